The storage conformance tests cover mip levels and array slices separately: the cube has six faces, and other textures have more than one level, but no texture has several slices with several levels each. A back end that confuses the two when it numbers subresources, or uses the wrong row pitch for a smaller level, could therefore pass. Extend the initial data, update, copy and staging map tests to a texture with two slices of two levels, comparing all its subresources. Also check that clearing a render target's top level leaves the level below untouched. Existing checks must stay.

These tests exist to show that the memory and Vulkan back ends store the same bytes, so they are only as strong as the texture shapes they use. In the initial data test, the cube loop reads six faces, and each face has four texels and a single level. The subresource index there is simply the face number. That proves that slices are kept apart, but it says nothing about how an index is formed once each slice has levels of its own.

The platform numbers subresources slice by slice, with the levels of one slice next to each other, so the index is the level plus the slice times the level count. With one level or one slice, that formula gives the same number as the mistaken one, which is the slice plus the level times the slice count. The two only disagree when both counts are above one. That is the gap I want to close.

The smallest useful shape has two slices of two levels, 4 x 4 and 2 x 2. It has four subresources. Indices 0 and 3 mean the same thing under both formulas, but 1 and 2 swap: index 1 is the small level of the first slice, and index 2 is the large level of the second. Because the two levels differ in size, a swap changes the extent as well as the contents, which makes it hard to hide.

Four tests need this shape, so I want it in the fixture rather than spelled out four times. BackendConformance is only an alias of BackendTest today and has nowhere to put a helper. Turning it into a class derived from BackendTest keeps the name, so the TEST_P cases, the instantiation and the capture fixture derived from it should work unchanged. Adding the helpers to the shared BackendTest would also work, but no other suite needs this particular layout yet.

The helper takes one flat list of 40 texels in subresource order. FirstTexel gives the position of a subresource in that list: 0, 16, 20 and 36 for indices 0 to 3. Side gives 4 for the even indices and 2 for the odd ones. The same two functions serve creation and comparison, so a test can change its expected list in place and then compare the whole texture against it.

I create the texture with CreateTexture2D and four D3D11_SUBRESOURCE_DATA records instead of going through MakeTexture. MakeTexture accepts one pixel pointer and one row pitch, while this shape needs 16-byte rows for the large levels and 8-byte rows for the small ones. Passing the records explicitly also makes creation a case of its own: a back end that reused the first pitch for every level would read the small levels from the wrong places.

Every array the helper makes starts from known, nonzero texels. I could create an empty texture and expect zeros around each write, but a write that landed in the wrong place and happened to write zeros would then pass unnoticed. Comparing all four subresources after each operation also checks what the operation must leave alone, which is the more likely thing to go wrong with a bad index.

For UpdateSubresource I use two calls. The first writes a one-texel-wide column into subresource 3, with source rows of 8 bytes although the box needs only 4. Its two texels belong at positions 37 and 39 of the flat list, and the filler value 0xdeadbeef after each must not appear. The second writes the whole of subresource 2 through a null box from rows of 20 bytes, which is five texels for a level four wide.

That second call shows the pitch clearly. Read correctly, texel (0, 1) of the level comes from rows[5], which is fresh[4]. A back end that assumed packed 16-byte rows would take rows[4] instead, which is the filler, and the comparison would fail at that texel. The test already expects two messages by that point, and I check that the count is still 2 afterwards, since both updates are valid.

The copy test should use the two indices that the formulas disagree about. I copy the whole small level at source subresource 1 into target subresource 2 at (1, 2). Source positions 16, 17, 18 and 19 then belong at target positions 29, 30, 33 and 34. The box reaches x 3 and y 4 in a 4 x 4 level, so it fits exactly at the bottom edge. With the indices swapped on either side, the extents would no longer match, or the texels would come from another level.

After that, CopyResource from the same source must replace all four subresources of the target, including the one just changed. The comparison then uses the untouched source list. I keep copies within a single texture out of this, because whether each back end accepts two subresources of one resource would have to be checked separately. The four refusals already counted must remain the only messages.

The map test ends each pass of its loop by reading one 2 x 2 texture through ReadBack without an index. I add a staging array after the loop and map each of its four subresources for writing in turn, stepping rows by the RowPitch that Map returns, because a small level may well have a different pitch from a large one. Copying the array into a default texture that holds other texels shows whether every write arrived. A dynamic texture is not used here, since the platform restricts dynamic textures to a single level.

For colour clears the question is different: a view made without a description should cover the top level, and the clear must stop there. I use one slice with two levels, write four known texels into level 1, clear through the view, and expect sixteen green texels in level 0 and the four written texels in level 1. I leave a second slice out, because which slices TargetView covers for an array depends on how that helper describes the view, and this case should only test levels.

The expected values all follow from the platform's subresource order and from operations that these tests already rely on, so I expect both back ends to pass as they stand. I still need to run the suite on Vulkan with the validation layer installed, because the fixture expects that layer to stay silent and the new cases issue copies into levels and slices that it has probably not seen from this suite before. The comparison names carry the subresource index, so a failure points directly at the level and slice involved.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using BackendConformance = BackendTest;
+class BackendConformance : public BackendTest {
+protected:
+    // The mipped array below: two slices of two levels, 4 x 4 and 2 x 2, so that a level and a slice
+    // cannot be mistaken for each other. Its texels are listed subresource after subresource, rows
+    // without gaps; subresources 0 and 1 are the levels of the first slice, 2 and 3 of the second.
+    static constexpr UINT kMippedArrayTexels = 2 * (16 + 4);
+    static UINT FirstTexel(UINT subresource) { return subresource / 2 * 20 + subresource % 2 * 16; }
+    static UINT Side(UINT subresource) { return subresource % 2 == 0 ? 4 : 2; }
+
+    Ref<ID3D11Texture2D> MakeMippedArray(const std::vector<uint32_t>& texels)
+    {
+        const D3D11_TEXTURE2D_DESC desc =
+            TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 2, 2);
+        D3D11_SUBRESOURCE_DATA data[4] = {};
+        for (UINT index = 0; index < 4; ++index) {
+            data[index].pSysMem = &texels[FirstTexel(index)];
+            data[index].SysMemPitch = Side(index) * 4;
+        }
+        Ref<ID3D11Texture2D> texture;
+        EXPECT_EQ(device_->CreateTexture2D(&desc, data, texture.Put()), S_OK);
+        return texture;
+    }
+
+    // Compares all four subresources, so a write that strays into another one shows.
+    void ExpectMippedArray(const std::string& name, ID3D11Texture2D* texture, const std::vector<uint32_t>& texels)
+    {
+        for (UINT index = 0; index < 4; ++index) {
+            const auto first = texels.begin() + FirstTexel(index);
+            ExpectPixels(Named(name + std::to_string(index)), ReadBack(texture, index),
+                         std::vector<uint32_t>(first, first + Side(index) * Side(index)), false);
+        }
+    }
+};
 
 // Each source row is four uint32 values, 16 bytes, while a texture row of three RGBA8 texels is 12
 // bytes; the fourth value of each row keeps the 0xdeadbeef fill, so it appears in the read back
@@ -51,6 +83,10 @@
         ExpectPixels(Named("CubeFace" + std::to_string(face)), ReadBack(cube.get(), face),
                      std::vector<uint32_t>(faces.begin() + face * 4, faces.begin() + face * 4 + 4), false);
     }
+
+    // With levels in each slice, every subresource takes its own data at its own pitch.
+    const std::vector<uint32_t> levels = Ramp(kMippedArrayTexels, 20);
+    ExpectMippedArray("InitialArray", MakeMippedArray(levels).get(), levels);
 }
 
 TEST_P(BackendConformance, UpdateSubresourceWritesOnlyItsBoxAndRefusesWhatThePlatformRefuses)
@@ -94,6 +130,25 @@
     // The expected count rises from 1 to 2: the refused update of the dynamic buffer adds one
     // message to the one for the box outside.
     EXPECT_EQ(NewMessages().size(), 2u) << "a dynamic resource is not updated this way";
+
+    // The right column of the second slice's small level, from rows twice as wide as the box.
+    std::vector<uint32_t> levels = Ramp(kMippedArrayTexels, 60);
+    Ref<ID3D11Texture2D> array = MakeMippedArray(levels);
+    const D3D11_BOX column{1, 0, 0, 2, 2, 1};
+    const uint32_t padded[4] = {Rgba(9, 10, 11, 12), 0xdeadbeefu, Rgba(13, 14, 15, 16), 0xdeadbeefu};
+    context_->UpdateSubresource(array.get(), 3, &column, padded, 8, 0);
+    levels[FirstTexel(3) + 1] = padded[0];
+    levels[FirstTexel(3) + 3] = padded[2];
+    ExpectMippedArray("UpdateArrayBox", array.get(), levels);
+
+    // The whole of the second slice's large level, from rows of five texels whose last is filler.
+    const std::vector<uint32_t> fresh = Ramp(16, 120);
+    const std::vector<uint32_t> rows =
+        Image(5, 4, [&](UINT x, UINT y) { return x < 4 ? fresh[y * 4 + x] : 0xdeadbeefu; });
+    context_->UpdateSubresource(array.get(), 2, nullptr, rows.data(), 20, 0);
+    std::copy(fresh.begin(), fresh.end(), levels.begin() + FirstTexel(2));
+    ExpectMippedArray("UpdateArrayLevel", array.get(), levels);
+    EXPECT_EQ(NewMessages().size(), 2u) << "both updates of the array are valid";
 }
 
 TEST_P(BackendConformance, CopiesMoveBoxesBetweenTexturesAndBuffersAndRefuseWhatDoesNotFit)
@@ -135,6 +190,22 @@
     ExpectPixels(Named("CopyResourceRefused"), ReadBack(source.get()), texels, false);
     // One message each for the misplaced region and for the three CopyResource calls.
     EXPECT_EQ(NewMessages().size(), 4u);
+
+    // The small level of one array's first slice goes to (1, 2) in the large level of another's second.
+    const std::vector<uint32_t> from = Ramp(kMippedArrayTexels, 90);
+    std::vector<uint32_t> into = Ramp(kMippedArrayTexels, 150);
+    Ref<ID3D11Texture2D> sourceArray = MakeMippedArray(from);
+    Ref<ID3D11Texture2D> targetArray = MakeMippedArray(into);
+    const D3D11_BOX level{0, 0, 0, 2, 2, 1};
+    context_->CopySubresourceRegion(targetArray.get(), 2, 1, 2, 0, sourceArray.get(), 1, &level);
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x) into[FirstTexel(2) + (y + 2) * 4 + x + 1] = from[FirstTexel(1) + y * 2 + x];
+    }
+    ExpectMippedArray("CopyArrayRegion", targetArray.get(), into);
+    // CopyResource carries every level of every slice.
+    context_->CopyResource(targetArray.get(), sourceArray.get());
+    ExpectMippedArray("CopyArray", targetArray.get(), from);
+    EXPECT_EQ(NewMessages().size(), 4u) << "both copies between the arrays are valid";
 
     // A dynamic buffer written through Map, copied to a staging buffer and read through Map.
     Ref<ID3D11Buffer> dynamic = MakeBuffer(32, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE);
@@ -196,6 +267,27 @@
         }
         ExpectPixels(Named(dynamic ? "Dynamic" : "StagingUpload"), ReadBack(seen.get()), texels, false);
     }
+
+    // Each subresource of a staging array is mapped by its index, with a row pitch of its own.
+    const std::vector<uint32_t> levels = Ramp(kMippedArrayTexels, 45);
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 2, 2, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE);
+    Ref<ID3D11Texture2D> staging;
+    ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, staging.Put()), S_OK);
+    for (UINT index = 0; index < 4; ++index) {
+        const UINT side = Side(index);
+        D3D11_MAPPED_SUBRESOURCE mapped;
+        ASSERT_EQ(context_->Map(staging.get(), index, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+        ASSERT_GE(mapped.RowPitch, side * 4);
+        for (UINT y = 0; y < side; ++y) {
+            std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch,
+                        &levels[FirstTexel(index) + y * side], side * 4);
+        }
+        context_->Unmap(staging.get(), index);
+    }
+    Ref<ID3D11Texture2D> array = MakeMippedArray(Ramp(kMippedArrayTexels, 180));
+    context_->CopyResource(array.get(), staging.get());
+    ExpectMippedArray("StagingArray", array.get(), levels);
 }
 
 TEST_P(BackendConformance, ColourClearsConvertToTheViewsFormat)
@@ -230,6 +322,15 @@
                      std::vector<uint32_t>(6, clear.stored),
                      clear.format == DXGI_FORMAT_B8G8R8A8_UNORM || clear.format == DXGI_FORMAT_B8G8R8X8_UNORM);
     }
+
+    // The view covers the top level, so the level below keeps what was written into it.
+    const std::vector<uint32_t> kept = Ramp(4, 30);
+    Ref<ID3D11Texture2D> mipped = MakeTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, 2);
+    context_->UpdateSubresource(mipped.get(), 1, nullptr, kept.data(), 8, 0);
+    const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    context_->ClearRenderTargetView(TargetView(mipped.get()).get(), green);
+    ExpectPixels(Named("ClearMip0"), ReadBack(mipped.get()), std::vector<uint32_t>(16, Rgba(0, 255, 0, 255)), false);
+    ExpectPixels(Named("ClearMip1Kept"), ReadBack(mipped.get(), 1), kept, false);
 }
 
 TEST_P(BackendConformance, DepthAndStencilClearOnlyWhatTheFlagsNameAndRefuseDepthsOutsideZeroToOne)
